Finding the nearest pairs of two elliptic arcs does more work than the answer needs. Every local minimum of the samples taken along one ellipse gets a full golden-section search, even when its distance is far above the least one and the pair is bound to be discarded. The polishing of the ellipse foot, which runs for each of those distance evaluations, also computes the same sines and cosines several times. Please cut this cost for ellipse against ellipse. The nearest pairs, their parameters and the reported distance must stay as they are.

The expensive unit here is the gap lambda in EllipseEllipse: it evaluates a point of x and calls Nearest for y. That call goes through the stationary feet of the ellipse, and so through the Newton loop at the end of Stationary. The cost of a pair of ellipses is therefore the number of gap calls times the cost of one foot, and both factors can come down.

In the Newton loop, the first g takes four sine and cosine calls at th. Each pass then takes three for d and four for gn, although the sine and cosine at th were already computed when that angle was still next. A foot that takes one improving step and then stops on a second one that does not improve costs 4 + 7 + 7 = 18 calls. If sn and cs travel with th, the same foot costs 2 + 3 + 3 = 8. I keep std::cos(2.0 * th) as it is instead of writing it as cs * cs - sn * sn, because the rewritten form rounds differently and could move the last bit of an angle. The remaining expressions keep their order of operations, so the iterates should be the same.

The number of gap calls is the larger matter. Today each local minimum of d that gets this far evaluates gap at th[i] a second time, since the pair from the sampling pass was overwritten in pr, and then starts the golden-section search with two more evaluations and probably several dozen after them. Nothing asks first whether that stretch can hold a nearest pair. ConicMinDist, however, drops every pair whose distance exceeds best + tol, so a search far above the least distance is wasted.

A safe test follows from geometry. The distance from a point to y changes by no more than the point moves, and a point on x moves by at most x.a per radian of the parameter angle. Between l and r the distance therefore cannot fall below d[i] by more than x.a times the longer side of the bracket. If that lower bound still lies above the least sample with some slack, the stretch can be skipped. I prefer this to loosening the stopping width of the search, which would change the pairs that are found and lean harder on Polish to repair them.

The slack needs care. Polish may move a point by up to 1e3 * tol, so the distance can drop by that much after the search. Nearest also accepts feet slightly off an arc, within tol, and pairs within tol of the best are kept as ties. Twice the movement allowed to Polish covers all of these. I give that factor a name, kPolishMove, so that the limit in Polish and the slack in the test cannot drift apart.

Take an inner ellipse with radii 2 and 1 centred at (0, 0.5), inside one with radii 10 and 6 at the origin. Along the inner one the gap has a minimum of 4.5 at the top and another of 5.5 at the bottom. With samples 0.08 apart and a tolerance of 1e-6, the bound at the bottom is 5.5 - 0.16 - 0.002 = 5.338, which is above 4.5. Today that stretch is searched in full; with the test it is skipped. With the centre at (0, 0.05) the gaps are 4.95 and 5.05, the bound is 4.888, and both stretches are still searched.

The stretch around the least sample can never be skipped, because its bound is at most the least sample itself. Ties survive for the same reason: two equal minima both pass the test. Keeping the sampled pairs in at costs one Pair per sample and removes the repeated evaluation. In ConicMinDist the candidates are already in ascending order of distance and kept only grows, so the loop can stop at the first pair it rejects on those grounds instead of walking over the rest.

Tests should pin both nested cases above, the concentric one with its two equal nearest pairs, and a pair of arcs whose nearest point is an end of one arc. Each should compare the count, the parameters and the distance with what is returned today.

@@ -280,17 +280,20 @@
     // Newton on the stationarity in the angle takes the last bits (and the axis cases home).
     const double ab = s.b * s.b - s.a * s.a, ax = s.a * x, by = s.b * y;
     for (int i = 0; i < count; ++i) {
-        double th = out[i];
-        double g = ab * std::sin(th) * std::cos(th) + ax * std::sin(th) - by * std::cos(th);
+        double th = out[i], sn = std::sin(th), cs = std::cos(th);  // the two kept in step with th
+        double g = ab * sn * cs + ax * sn - by * cs;
         for (int it = 0; it < 8 && g != 0.0; ++it) {
-            const double d = ab * std::cos(2.0 * th) + ax * std::cos(th) + by * std::sin(th);
+            const double d = ab * std::cos(2.0 * th) + ax * cs + by * sn;
             if (d == 0.0)
                 break;
             const double next = th - g / d;
-            const double gn = ab * std::sin(next) * std::cos(next) + ax * std::sin(next) - by * std::cos(next);
+            const double snNext = std::sin(next), csNext = std::cos(next);
+            const double gn = ab * snNext * csNext + ax * snNext - by * csNext;
             if (!(std::fabs(gn) < std::fabs(g)))
                 break;
             th = next;
+            sn = snNext;
+            cs = csNext;
             g = gn;
         }
         out[i] = th;
@@ -442,6 +445,9 @@
         cand.push_back({x.At(m), x.At(m)});
     return !middles.empty();
 }
+
+// How far Polish may move a point, in distance tolerances.
+constexpr double kPolishMove = 1e3;
 
 // Newton on the pairs normal to both conics takes a pair found by search to the stationary pair
 // itself (so that the searches along either curve agree on it), unless it leaves an arc or
@@ -473,14 +479,14 @@
     if (!std::isfinite(s) || !std::isfinite(t) || !x.Holds(s, 0.0) || !y.Holds(t, 0.0))
         return;
     const V3 p = x.At(s), q = y.At(t);
-    if (Norm(gap(s, t)) <= before + 1e-12 * (1.0 + before) && Norm(p - pair.p) <= tol * 1e3)
+    if (Norm(gap(s, t)) <= before + 1e-12 * (1.0 + before) && Norm(p - pair.p) <= tol * kPolishMove)
         pair = {p, q};
 }
 
 // Two ellipses: along x, the distance to the nearest point of y, sampled finely enough for
 // both eccentricities (evenly in the parameter angle and evenly in the angle of the normal,
 // which crowds the samples where the curvature is high), every local minimum of the samples
-// narrowed by golden-section search.
+// that may hold a nearest pair narrowed by golden-section search.
 void EllipseEllipse(const Shape& x, const Shape& y, double tol, const Offer& offer)
 {
     const int per = static_cast<int>(std::min(4096.0, 48.0 + 8.0 * (std::ceil(x.a / x.b) + std::ceil(y.a / y.b))));
@@ -505,9 +511,12 @@
         return Norm(pr.q - pr.p);
     };
     std::vector<double> d(n);
-    Pair pr{};
+    std::vector<Pair> at(n);
     for (size_t i = 0; i < n; ++i)
-        d[i] = gap(th[i], pr);
+        d[i] = gap(th[i], at[i]);
+    const double nearest = *std::min_element(d.begin(), d.end());
+    // Covers what Polish may still gain, feet taken just off an arc, and ties.
+    const double slack = 2.0 * kPolishMove * tol;
     size_t level = n;
     for (size_t i = 0; i < n; ++i) {
         const size_t prev = i > 0 ? i - 1 : (x.whole ? n - 1 : i), next = i + 1 < n ? i + 1 : (x.whole ? 0 : i);
@@ -524,8 +533,12 @@
             l -= kTwoPi;
         if (r < th[i])
             r += kTwoPi;
-        Pair best{};
-        double least = gap(th[i], best);
+        // The distance to y changes by no more than the point on x moves, at most x.a per radian:
+        // a stretch that cannot come down to the least sample holds no nearest pair.
+        if (d[i] - x.a * std::max(th[i] - l, r - th[i]) - slack > nearest)
+            continue;
+        Pair best = at[i];
+        double least = d[i];
         const double phi = 0.5 * (std::sqrt(5.0) - 1.0);
         double x1 = r - phi * (r - l), x2 = l + phi * (r - l);
         Pair p1{}, p2{};
@@ -849,7 +862,7 @@
     std::vector<Pair> kept;
     for (const Pair& x : cand) {
         if (Norm(x.q - x.p) > best + tol || kept.size() >= 64)
-            continue;
+            break;  // cand is sorted by distance: no later pair is kept either
         bool dup = false;
         for (const Pair& k : kept)
             dup =
